HistoricoSql repeats the same sequence for sales, entries and returns: build the part, append its type conditions, add it to the list. State that sequence once, so a new part cannot miss a step. The generated SQL must stay exactly the same.

HistoricoSql fills partes through three blocks of the same shape. Each one takes a Parte from vendas, entradas or devolucoes, appends the result of condicoes to p.select, and then puts p into partes. Only the guard, the source function and the two condicoes arguments differ. The risk is in the middle step: if someone adds or copies a block and leaves out the condicoes call, the batch probably still runs, but that part ignores the option groups and nothing points at the mistake.

I want one local lambda, declared right after partes, that takes the part by value together with the type table and the column name. It does the append and the insertion, so each source becomes a single guarded call. I considered a loop over a small table of sources, but the order is sales, entries, returns, with vendas_ guarding the first and the last. A table would need a flag per row and would hide that order, whereas three consecutive calls keep it readable. I also leave condicoes as a separate step, because it only produces text and does not need to know about the list. The parts from completo must stay outside the new lambda, since they carry no type to filter on and are still added directly.

With tipo 'V', vendas_ is true and entradas_ is false. Today partes receives the sales part and then the returns part, both extended with the TIPO_SAIDA and GERVEND conditions, and the new calls give the same two parts in the same order. With tipo 'E', only the entries part goes in, extended with TIPO_ENTRADA and GERENT, before and after. With 'H', all three go in as sales, entries, returns, and the completo parts follow when neither vendaEntrada nor estoque is 'N'.

The text must not change by a single character. The program's tests already compare the sales, entries and complete-history statements with golden files, which pins the order and the text of the parts. A useful extra check would set vendaEntrada and estoque to 'S' with tipo 'H', and confirm that the sales, entries and returns selects each carry their own conditions.

@@ -201,25 +201,18 @@
 
     // Parts in union order: sales, entries, returns, then the complete-history parts.
     QList<Parte> partes;
+    // Adds one part, its type's conditions joined to the end of its select.
+    auto incluir = [&](Parte p, const QString& tipo, const QString& gera) {
+        p.select += condicoes(tipo, gera);
+        partes << p;
+    };
     // 'H' takes both sales and entries; 'V' or 'E' takes only one side.
     const bool vendas_ = f.tipo == QLatin1Char('H') || f.tipo == QLatin1Char('V');
     const bool entradas_ = f.tipo == QLatin1Char('H') || f.tipo == QLatin1Char('E');
-    if (vendas_) {
-        Parte p = vendas(f);
-        p.select += condicoes(QStringLiteral("TIPO_SAIDA"), QStringLiteral("GERVEND"));
-        partes << p;
-    }
-    if (entradas_) {
-        Parte p = entradas(f);
-        p.select += condicoes(QStringLiteral("TIPO_ENTRADA"), QStringLiteral("GERENT"));
-        partes << p;
-    }
+    if (vendas_) incluir(vendas(f), QStringLiteral("TIPO_SAIDA"), QStringLiteral("GERVEND"));
+    if (entradas_) incluir(entradas(f), QStringLiteral("TIPO_ENTRADA"), QStringLiteral("GERENT"));
     // Returns come after entries, so with 'H' the union reads sales, entries, returns.
-    if (vendas_) {
-        Parte p = devolucoes(f);
-        p.select += condicoes(QStringLiteral("TIPO_SAIDA"), QStringLiteral("GERVEND"));
-        partes << p;
-    }
+    if (vendas_) incluir(devolucoes(f), QStringLiteral("TIPO_SAIDA"), QStringLiteral("GERVEND"));
     // Movements outside sales and entries carry no type to filter on.
     if (f.tipo == QLatin1Char('H') && f.vendaEntrada != QLatin1Char('N') && f.estoque != QLatin1Char('N')) partes << completo(f);
 
